The project fuzzer can only use its bytes as a whole archive or as a whole member. To damage one value inside otherwise valid content, an input must carry all of that content itself, so small inputs rarely get past the first parsing step. Let an input also change just a stretch of the sound archive or of one of its members, by cutting out, inserting or overwriting bytes at a position that it chooses. Leading bytes 0 to 127 must keep their present meaning, so that seeds using them stay valid; 128 to 255 may change theirs.

At present the first byte of an input, taken modulo 10, picks a place, and the remaining bytes become the complete content there. Place 0 makes them the archive itself. Any other place writes them to a file named after a member, and that file goes into the archive instead of the sound member. In both cases nothing of the sound content at that place survives.

That makes small inputs weak. To test one odd number in the middle of a member, the input has to contain the whole member around it, well formed up to that number. Input {133, 5, 0, 2, 'x'} shows this: 133 % 10 is 3, so the third member, kTracesMember, consists of the four bytes 5, 0, 2 and 'x'. That is no XML, so the reader most probably rejects it at once, and the checks after a successful load never run.

A good seed corpus can soften this, because the fuzzer can mutate a seed that holds a full member. Such seeds have to be written for every member, though, and probably again whenever the stored format grows. The harness already has up-to-date sound content: Workshop saves a sound project and extracts its members into the loose folder. Borrowing the context from there keeps inputs short, and it always matches what the writer currently produces.

So I want a second mode in which the bytes describe a patch. A patch starts with two bytes for the position, low byte first, then one byte for how many sound bytes to cut out, and everything after that is inserted at the position. These three fields cover pure insertion, pure deletion and overwriting with a different or equal length, so I need no separate operation codes. The format is also simple enough for the fuzzer's ordinary byte mutations to move a patch or resize its cut.

The mode has to be selected without disturbing existing inputs. Enlarging the modulus from 10 to 20 would be the obvious way, but then 13 would no longer mean 3, and about half of the larger leading bytes would silently aim elsewhere. Instead I take the upper half of the leading byte: from 128 on the input is a patch, and the place is still the byte modulo 10. Leading bytes 0 to 127 build exactly the archive they build today. Inputs that start with 128 or more do change their meaning, which I accept because it is limited to one clear range. All ten places can be reached in patch mode too, since 130 to 139 give 0 to 9.

Positions must never fall outside the sound file. I reduce the 16-bit position modulo the file size plus one, so every result is valid and the position just behind the last byte means appending. The cut is limited to what remains after the position. For a sound file of the six bytes "abcdef", the patch {2, 0, 3, 'x'} gives position 2, removes "cde", inserts 'x' and produces "abxf". The patch {6, 0, 9, 'x'} has position 6, where nothing is left to cut, and produces "abcdefx".

Two further edge cases remain. An input with fewer than three bytes after the leading one has no complete patch header, and there I return the sound content unchanged. That is useful in itself: the single byte 133 then probably exercises a plain load and save of the sound project, where today it yields an empty member. The other case is a member that the sound project does not have, since the loop in build already asks whether each one exists. Its content reads as empty, every position reduces to 0 and no cut is possible, so the inserted bytes become the complete member, much as in the replacing mode.

For place 0 the patch needs the sound archive itself. Workshop already saves it as sound.tvsk in its root, and the fuzz archive is written under a different name, fuzz.tvsk, so the sound one can be read again for each input. I give its path a small method beside root() and use it in the constructor as well, so that the file name is written in one place. Many patches of the compressed content will probably fail on a checksum, but patches of the archive's own fields, such as names and sizes, test readZip in a way that random bytes seldom do.

The choice between the modes belongs in build, which therefore takes the leading byte instead of a place that is already reduced. It works out the place, then the content, and from there both modes share the same path: write the content as the archive, or write it as the changed member and zip it with the rest. The changed member still goes to the root and not into the loose folder, so one input cannot spoil the sound copy for the next.

I considered a custom mutator that edits a stored sound project, but that would tie the harness more closely to the fuzzing engine, and a replayed input would still have to contain the full content. A patch decoded inside LLVMFuzzerTestOneInput works the same in fuzzing and in replay, and the input stays a few readable bytes.

The demands themselves stay as they are. They already have to hold for arbitrary bytes, and a patched file is just another arbitrary file. Size is no concern either: an input is at most 100000 bytes, and a patch adds only a small sound file to that. writeZip refuses what readZip would refuse for its size, but the limit for unpacked bytes is never below 10 MB, so the demand for an archive of any members remains safe.

Good seeds would pin down each branch: the single byte 130 for the untouched archive, a deletion and an insertion in the third member with leading byte 133, a position beyond the end of the file that wraps around, and a patch of a member that the sound project lacks. A seed with leading byte 13 should stay beside them, because it must still replace the third member completely.

@@ -1,5 +1,6 @@
-// Throws any bytes at the reader of projects, as a whole archive or in place of one member of a
-// sound one. What it accepts must hang together, and must be there again after saving and loading.
+// Throws any bytes at the reader of projects, as a whole archive, in place of one member of a sound
+// one, or as a patch to a stretch of either. What it accepts must hang together, and must be there
+// again after saving and loading.
 #include "Demand.h"
 #include "base/Console.h"
 #include "io/project/ProjectAssembly.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,35 @@
 void put(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// From this leading byte on, the fuzz bytes patch the sound file at their place. Below it, they
+// replace that file whole.
+constexpr std::uint8_t kFirstPatch = 128;
+// Length of what a patch begins with: two bytes for its position in the sound file, low byte first,
+// and one for how many bytes of that file it cuts out there.
+constexpr std::size_t kPatchHead = 3;
+
+// Returns all bytes of a file, or none when there is no such file.
+std::vector<std::uint8_t> contentsOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Returns the content of the sound file with the patch applied. What follows the head of the patch
+// is put in where the cut was made. A patch without a whole head changes nothing.
+std::vector<std::uint8_t> patched(const std::string& sound, const std::uint8_t* patch,
+                                  std::size_t size) {
+  std::vector<std::uint8_t> content = contentsOf(sound);
+  if (size < kPatchHead) return content;
+  // Any position is made a valid one; the one behind the last byte appends.
+  const std::size_t at = (patch[0] + std::size_t{256} * patch[1]) % (content.size() + 1);
+  const std::size_t cut = std::min<std::size_t>(patch[2], content.size() - at);
+  const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = content.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+  content.insert(rest, patch + kPatchHead, patch + size);
+  return content;
 }
 
 // Returns the writer's code, which the callers here treat as success when it is 0.
@@ -81,9 +113,9 @@
 /// The folder of all runs, with the members of the sound project loose in it.
 struct Workshop {
   // Saves the sound project into an archive once, then extracts its members into loose/ so that
-  // each input can swap one member and zip the rest back.
+  // each input can swap one member and zip the rest back. The archive stays, to be patched.
   Workshop() {
-    const std::string archive = root() + "sound.tvsk";
+    const std::string archive = soundArchive();
     // The work folder must exist before the writer uses it.
     QDir(folder.path()).mkdir(QStringLiteral("work"));
     demand(save(archive, work(), soundProject()) == 0, "the sound project can be saved");
@@ -92,6 +124,8 @@
     demand(readZip(archive, loose(), why) == 0, "and extracted");
   }
   std::string root() const { return folder.path().toStdString() + "/"; }
+  /// Only read once it is saved; the inputs build theirs elsewhere.
+  std::string soundArchive() const { return root() + "sound.tvsk"; }
   std::string loose() const { return root() + "loose/"; }
   /// Its folders are the reader's, to delete with every load.
   std::string work() const { return root() + "work/"; }
@@ -101,16 +135,22 @@
   QTemporaryDir folder;
 };
 
-/// The archive with the bytes in it.
-void build(const Workshop& shop, std::uint8_t place, const std::uint8_t* bytes, std::size_t size,
+/// The archive with the bytes in it, at the place and in the way that the leading byte says.
+void build(const Workshop& shop, std::uint8_t lead, const std::uint8_t* bytes, std::size_t size,
            const std::string& archive) {
-  // Place 0 means the bytes themselves are the archive.
-  if (place == 0) return put(archive, bytes, size);
+  const std::size_t place = lead % (std::size(kMembers) + 1);
+  const std::string intact =
+      place == 0 ? shop.soundArchive() : shop.loose() + kMembers[place - 1];
+  const std::vector<std::uint8_t> content = lead < kFirstPatch
+                                                ? std::vector<std::uint8_t>(bytes, bytes + size)
+                                                : patched(intact, bytes, size);
+  // Place 0 means the content itself is the archive.
+  if (place == 0) return put(archive, content.data(), content.size());
   std::vector<std::string> files;
-  // The replaced member is written at the root under its own name, outside loose/, so the sound
+  // The changed member is written at the root under its own name, outside loose/, so the sound
   // copy stays intact for later inputs.
   const std::string changed = shop.root() + kMembers[place - 1];
-  put(changed, bytes, size);
+  put(changed, content.data(), content.size());
   for (const char* member : kMembers) {
     const std::string sound = shop.loose() + member;
     // Comparing pointers is enough here because member walks the same array.
@@ -185,8 +225,8 @@
   static const Workshop shop;
   const std::string archive = shop.root() + "fuzz.tvsk";
   // bytes[0] % 10 picks the place. For example, 13 gives 3, which replaces the third member,
-  // kTracesMember.
-  build(shop, bytes[0] % (std::size(kMembers) + 1), bytes + 1, size - 1, archive);
+  // kTracesMember. 133 gives 3 as well, but patches that member, as it is not below kFirstPatch.
+  build(shop, bytes[0], bytes + 1, size - 1, archive);
   LoadedProject project;
   projectReader reader;
   const bool loaded = reader.load(archive, shop.work(), project) == 0;
